When a price navigation page test fails, the output rarely says what went wrong. A mismatch in a generated page shows two long strings that begin with the same head, a failed SavePrice shows only that a condition was false, and the check that no address was stored does not say which key was. Failures should point to the spot and part of the page that differs, give the reason a save failed, name the stored keys, and show the start of a page that should not exist. Every existing check must stay as strict.

The tests here are strict about results but say little when they fail. The generated pages are compared whole with QCOMPARE, the saves are checked with a bare QVERIFY, and the loop over the address keys runs the same QCOMPARE for each index. All of these catch a regression. None of them tells the person reading the log much about it, and that is what I want to improve.

The page comparisons are the worst case. Every page opens with Head, which is pinned at 299 characters, so two pages that differ in one link share at least that much text. As far as I know, QtTest shortens long strings in its failure text well before 299 characters, and it prints characters outside ASCII as escapes. A QCOMPARE failure on a page would then probably show two identical openings. Even if the strings were printed whole, finding one wrong character in them would be left to the reader.

Take a default page whose third cell links bj/bj0.htm instead of bj/bj3.htm. Today the QCOMPARE in defaultPagesByteForByte fails and prints the beginning of both pages, which is the same. With the new helper the message gives the character position, says "in cell 3 (内存)", and quotes a short piece of each page around that position, so bj/bj0.htm and bj/bj3.htm stand side by side in the log.

The helper pageDifference returns an empty string for equal pages and a description otherwise. The tests then require the description to be empty and pass it to QVERIFY2 as the message. This is as strict as before, because the function starts with the same equality comparison and any unequal pair yields non-empty text. It also works whether or not the macro evaluates its message when the check passes, since equal input is an ordinary case for the function.

To name the part, I count the closed cells before the position in the expected page, not in the actual one. The actual page is the one under suspicion, so its structure may be broken. The expected page has a known layout: positions below Head.size() are the head, a position with fewer than PricePageCount closed cells before it lies in the next cell, and anything later is the tail. The caption next to the cell number saves counting along the row.

One page may be a prefix of the other, for example when the last character is missing or when a CR LF is left over. The search for the first difference stops at the end of the shorter string, so it never indexes past either one, and the reported position is then that length. Carriage returns and line feeds in the quoted piece are written as \r and \n, because otherwise a stray line end would break the log line and be invisible at the same time.

The quoted piece is 60 characters long and starts 20 before the difference, or at the start of the text when there are fewer. That shows an address together with some surrounding markup and keeps the message short. I fill the texts in with the multi-argument form of QString::arg, since the page contains percent signs and the nine addresses could contain something like %1. With that form, inserted text is not searched for further placeholders.

An alternative would be to split each page into cells and QCOMPARE the cells one by one. That needs a small parser inside the test, and it could hide an error between cells unless the whole page were compared as well. Locating the first difference in the whole strings keeps the comparison simple and loses nothing.

For the saves, SavePrice already takes an optional WriteFailure pointer, and the tests leave it out. When a write fails on a full disk, the log today says only that settings.SavePrice(page()) returned false. With saveProblem it gives the path and the phrase from WriteFailureText, such as 磁盘空间不足. I pass it through qUtf8Printable so that the phrase stays readable instead of being escaped. All four saves in the tests go through this helper, and each still fails exactly when SavePrice returns false.

In firstUse, the loop over the address keys checks that nothing was stored. If key "A 4" held "x", the current failure would show "x" against "(absent)" without the index, and it would stop there. Collecting the offending keys first gives a message like SetBJ holds A 4="x", and if several keys were written they all appear. The set of accepted outcomes is unchanged: any key that is not absent still fails the test.

The page file in firstUse is compared as bytes, and that must stay, because the encoding is part of what the test checks. For the message, I decode both sides with TextFile::decode and run pageDifference on the text, and then I keep the QCOMPARE on the bytes as the final word. If two different byte sequences ever decoded to the same text, that last check would still catch them. A separate check comes first for a file that does not exist, because readBytes answers "(missing)" for a file it cannot open, and that would otherwise be reported as a difference in the head.

In the test for an unknown mode, the last check requires that no page exists. If one did, the useful question is what was written, so the message quotes the start of the file. When the file is absent, as it should be, readBytes simply returns its "(missing)" text, so building the message is harmless even if the macro evaluates it on success.

Diagnostics that run only on failure can rot unnoticed, so pageDifference gets a test of its own. It should pin down that equal pages give an empty string, that a changed link in the third cell is reported there with both links quoted, that an extra character at the front is reported at character 0 in the head, that a page one character short is reported at its own length in the tail, and that an extra CR LF shows up as visible escapes. The pages for it come from PriceNavPage in mode "1", whose exact content the neighbouring test already checks.

Nothing outside the tests has to change. WriteFailure and WriteFailureText come in through the settings header, which includes the header declaring them, and the remaining calls are to Qt or to functions this test already depends on. I leave the comparisons of short values, such as the stored mode and the single address, as plain QCOMPARE, because there both values fit in the output and already say everything.

@@ -35,6 +35,50 @@
 }
 
 
+// 60 characters of `text`, from 20 before `at` (or from the start), with line ends made visible.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString part = text.mid(qMax(qsizetype(0), at - 20), 60);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// The part of a well-formed page that holds `position`: its head, one of its cells or its tail.
+QString partOfPage(const QString &page, qsizetype position)
+{
+    if (position < Head.size())
+        return QStringLiteral("the head");
+    const qsizetype closedCells = page.left(position).count(QStringLiteral("</td>"));
+    if (closedCells >= PricePageCount)
+        return QStringLiteral("the tail");
+    return QStringLiteral("cell %1 (%2)").arg(closedCells + 1).arg(Captions[closedCells]);
+}
+
+// Where two pages first differ, for a failure message; empty when they are equal. QCOMPARE would
+// show little more than the head, which is the same in both.
+QString pageDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at character %1, in %2: got \"%3\", expected \"%4\"")
+        .arg(at)
+        .arg(partOfPage(expected, at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Saves the settings; why the page could not be written, or empty when SavePrice succeeded.
+QString saveProblem(const PricePageSettings &settings, const QString &navPagePath)
+{
+    WriteFailure failure = WriteFailure::None;
+    if (settings.SavePrice(navPagePath, &failure))
+        return QString();
+    return QStringLiteral("%1 was not written: %2").arg(navPagePath, WriteFailureText(failure));
+}
+
 } // namespace
 
 class tst_pricepagesettings : public QObject {
@@ -50,6 +94,28 @@
     void theHeadIsThePagesOwn()
     {
         QCOMPARE(Head.size(), 299);
+    }
+
+    // The failure messages of the page comparisons below are only as good as pageDifference.
+    void aDifferenceIsReportedWhereItIs()
+    {
+        const QString whole = PriceNavPage(QStringLiteral("1"), {});
+        QCOMPARE(pageDifference(whole, whole), QString());
+
+        QString wrongLink = whole;
+        wrongLink.replace(QStringLiteral("bj/bj3.htm"), QStringLiteral("bj/bj0.htm"));
+        const QString inCell = pageDifference(wrongLink, whole);
+        QVERIFY2(inCell.contains(QStringLiteral("in cell 3 (内存)")), qUtf8Printable(inCell));
+        QVERIFY2(inCell.contains(QStringLiteral("bj/bj0.htm")), qUtf8Printable(inCell));
+        QVERIFY2(inCell.contains(QStringLiteral("bj/bj3.htm")), qUtf8Printable(inCell));
+
+        const QString inHead = pageDifference(QStringLiteral("x") + whole, whole);
+        QVERIFY2(inHead.contains(QStringLiteral("character 0, in the head")), qUtf8Printable(inHead));
+        const QString cutShort = pageDifference(whole.chopped(1), whole);
+        QVERIFY2(cutShort.contains(QStringLiteral("character %1, in the tail").arg(whole.size() - 1)),
+                 qUtf8Printable(cutShort));
+        const QString extraLineEnd = pageDifference(whole + QStringLiteral("\r\n"), whole);
+        QVERIFY2(extraLineEnd.contains(QStringLiteral("\\r\\n")), qUtf8Printable(extraLineEnd));
     }
 
     void defaultPagesByteForByte()
@@ -62,7 +128,8 @@
         expected += Tail;
         std::array<QString, PricePageCount> addresses;
         addresses[0] = QStringLiteral("http://ignored.example/");
-        QCOMPARE(PriceNavPage(QStringLiteral("1"), addresses), expected);
+        const QString difference = pageDifference(PriceNavPage(QStringLiteral("1"), addresses), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void ownAddressesByteForByte()
@@ -81,7 +148,8 @@
             expected += QStringLiteral("<td width=12% align=center><a href=\"%1\">%2</a></td>").arg(href, Captions[i]);
         }
         expected += Tail;
-        QCOMPARE(PriceNavPage(QStringLiteral("2"), addresses), expected);
+        const QString difference = pageDifference(PriceNavPage(QStringLiteral("2"), addresses), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void firstUse()
@@ -92,11 +160,22 @@
         QVERIFY(!settings.ownAddresses());
         // Saving with no changes still writes the mode "1" page, plus CRLF, in TextFile's
         // encoding.
-        QVERIFY(settings.SavePrice(page()));
-        for (int i = 0; i < PricePageCount; ++i) // nothing changed, nothing written
-            QCOMPARE(stored(QStringLiteral("A %1").arg(i)), QStringLiteral("(absent)"));
+        const QString problem = saveProblem(settings, page());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QStringList written;
+        for (int i = 0; i < PricePageCount; ++i) { // nothing changed, nothing written
+            const QString key = QStringLiteral("A %1").arg(i);
+            if (stored(key) != QStringLiteral("(absent)"))
+                written << QStringLiteral("%1=\"%2\"").arg(key, stored(key));
+        }
+        QVERIFY2(written.isEmpty(),
+                 qUtf8Printable(QStringLiteral("SetBJ holds %1").arg(written.join(QStringLiteral(", ")))));
         QCOMPARE(stored("IfYes"), QStringLiteral("(absent)"));
-        QCOMPARE(readBytes(page()), TextFile::encode(PriceNavPage(QStringLiteral("1"), {}) + QStringLiteral("\r\n")));
+        QVERIFY2(QFile::exists(page()), "SavePrice returned true but left no page file");
+        const QByteArray expected = TextFile::encode(PriceNavPage(QStringLiteral("1"), {}) + QStringLiteral("\r\n"));
+        const QString difference = pageDifference(TextFile::decode(readBytes(page())), TextFile::decode(expected));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(readBytes(page()), expected); // the bytes too, not only the text they decode to
     }
 
     void addressesAreKeptInEitherMode()
@@ -108,14 +187,16 @@
         // Switching back to default pages keeps the typed address: it is stored and read again by
         // the next instance.
         settings.chooseDefaultPages();
-        QVERIFY(settings.SavePrice(page()));
+        const QString firstProblem = saveProblem(settings, page());
+        QVERIFY2(firstProblem.isEmpty(), qUtf8Printable(firstProblem));
         QCOMPARE(stored("A 3"), QStringLiteral("http://a.example/4.htm"));
         PricePageSettings again;
         again.LoadPrice();
         QCOMPARE(again.addresses()[3], QStringLiteral("http://a.example/4.htm"));
         QVERIFY(!again.ownAddresses());
         again.chooseOwnAddresses();
-        QVERIFY(again.SavePrice(page()));
+        const QString secondProblem = saveProblem(again, page());
+        QVERIFY2(secondProblem.isEmpty(), qUtf8Printable(secondProblem));
         PricePageSettings third;
         third.LoadPrice();
         QVERIFY(third.ownAddresses());
@@ -131,9 +212,12 @@
         settings.LoadPrice();
         QVERIFY(!settings.ownAddresses());
         QCOMPARE(settings.strBJMode(), QStringLiteral("3"));
-        QVERIFY(settings.SavePrice(page()));
+        const QString problem = saveProblem(settings, page());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(stored("IfYes"), QStringLiteral("3"));
-        QVERIFY(!QFile::exists(page()));
+        const QString start = excerpt(TextFile::decode(readBytes(page())), 0);
+        QVERIFY2(!QFile::exists(page()),
+                 qUtf8Printable(QStringLiteral("a page was written, starting \"%1\"").arg(start)));
     }
 };
 
